When the creation dialog is about to replace an existing vault, its question gives only the path of the archive. The owner cannot tell a nearly empty vault from one in daily use, although the answer decides what becomes of that file. The question should also say how many rows the archive holds, the credentials row included, and how many of them are damaged because their lines are longer than the cipher can make. An archive without rows should be described as such. If the file cannot be read, the question should keep its present wording.

ReplacingArchiveQuestion builds its text from fixed sentences and the path it is given. It says that the folder already holds a vault, names the file, and explains that saving makes it the backup "Vantry1.csv". Nothing in that text depends on what is in the file, so an archive with no records and one with thirty produce the same question apart from the path.

That is a weak basis for a confirmation. The creation dialog shows this text in an OK/Cancel box before it saves, and that is the moment when the owner has to recognise the old vault. A row count is the cheapest fact that helps, and it uses the same term as the dialog's own row count field.

The count can be taken without unscrambling anything. An archive is a header line with the counts and titles, followed by one line per record, and lines end at CR or LF. Counting the lines after the header that are not empty therefore gives the number of records. I prefer this to reading the row count from the header, because that would duplicate the header's layout here, and because a truncated file would then claim rows that it no longer has.

Loading the vault into the shared table would also give a count, but it is the wrong tool. It would overwrite the state that the windows share merely to phrase a question, and the owner may still answer Cancel. A small reader in the anonymous namespace has no such side effect. It returns an optional ArchiveRows, so an unreadable file stays distinct from an archive with zero rows.

The same pass can report one kind of damage. store::kMaxCipherLine is the longest line the cipher can make, 3 + 2 * 1024 = 2051 characters, and its comment says that a longer line can only be damage. A record line of 2051 characters is therefore counted as an ordinary row, while one of 2052 is counted as a row and as damaged. Other damage stays undetected at this level, so the text mentions damage only when the length proves it and never declares an archive sound.

Take an archive with a header and seven records of 200 characters each, with CRLF line ends. At present the question goes straight from the path to the sentence about the backup. With the new code, the line "It holds 7 rows." stands between them. If one of those records has grown to 3000 characters, the line reads "It holds 7 rows, 1 damaged." With a single record it reads "It holds 1 row.", and with only a header "It holds no rows."

Line ends need some care. In a CRLF file the CR ends the line and the LF then ends an empty one, so empty lines must not count as rows and must not be mistaken for the header either. Treating the first line that is not empty as the header covers both cases. A last line without a line end still has to count, so the line is closed once more after the loop. I open the file in binary mode so that both characters arrive the same way on every platform.

If the file cannot be opened, or if reading breaks off with an error, the extra line is left out and the question is exactly today's text. A partial count would be worse than none, because it would understate what is being replaced. I read with in.get(c) rather than through stream buffer iterators, because get turns a read error into the stream's bad state, which I can test, whereas an iterator could let an exception escape into the dialog. An empty file is readable, so it is reported as having no rows.

Reading the file must not get in the way of the save that follows. The stream is local to the function that counts, so it is closed before the question text is returned, and therefore before the message box appears and before the archive is renamed. The reader keeps only a length, two counters, a flag and the current character, so even a badly damaged file with one enormous line costs no memory.

I also considered showing the date of the last save. File times in C++17 have no direct conversion to calendar time, and the usual workaround through two clocks can shift the result slightly between calls, so the same archive could yield two different texts. The row count is stable for an unchanged file. The path, the opening sentence and the backup sentence keep their wording and order, and the signature stays the same, so the dialog needs no change.

A test should write small files and compare the whole question. Useful cases are a header with several records under LF and under CRLF, a last record without a line end, a header alone, and a single record for the singular. Two records of 2051 and 2052 characters pin the damage limit, and a path to a missing file should give the text of today. Any existing check that compares the full question for a real archive with literal text would probably need the new line, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "createdialog/NewVault.h"
 
 #include <array>
+#include <fstream>
 
 #include "runtime/NumberValue.h"
 #include "store/ArchiveFormat.h"
@@ -8,6 +9,12 @@
 
 namespace createdialog {
 namespace {
+
+// What the line lengths of an archive tell of it, with nothing unscrambled.
+struct ArchiveRows {
+  int total = 0;    // the credentials row included
+  int damaged = 0;  // those longer than any line the cipher can make
+};
 
 Module1::Row CredentialsRow(const NewVault &vault) {
   Module1::Row row;
@@ -21,6 +28,12 @@
 }
 
 std::string ItemName(int row) { return "New" + std::to_string(row + 1); }
+
+// A number of rows as the owner reads it: "no rows", "1 row", "12 rows".
+std::string RowsText(int count) {
+  if (count == 0) return "no rows";
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
 
 // The sign of a number too large for 16 bits, read past the ignored blanks.
 bool LooksNegative(const std::string &text) {
@@ -36,6 +49,45 @@
   const runtime::NumericValue v = runtime::NumericValueOf(text);
   if (!v.fits) return LooksNegative(text) ? limits.lower - 1 : limits.upper + 1;
   return v.value;
+}
+
+// The rows of the archive at path: every line after the header that is not
+// empty, ended by CR, LF or both. Nothing when the file cannot be read.
+std::optional<ArchiveRows> RowsOfArchive(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  ArchiveRows rows;
+  bool pastHeader = false;
+  size_t length = 0;
+  const auto endLine = [&] {
+    if (length == 0) return;
+    if (pastHeader) {
+      ++rows.total;
+      if (length > store::kMaxCipherLine) ++rows.damaged;
+    }
+    pastHeader = true;
+    length = 0;
+  };
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\r' || c == '\n')
+      endLine();
+    else
+      ++length;
+  }
+  if (in.bad()) return std::nullopt;
+  endLine();  // the last line may lack its line end
+  return rows;
+}
+
+// What the archive at path holds, as a line of its own after the path; empty
+// when the file cannot be read.
+std::string HoldingsLine(const std::string &path) {
+  const std::optional<ArchiveRows> rows = RowsOfArchive(path);
+  if (!rows) return "";
+  std::string line = "\r\nIt holds " + RowsText(rows->total);
+  if (rows->damaged > 0) line += ", " + std::to_string(rows->damaged) + " damaged";
+  return line + ".";
 }
 
 }  // namespace
@@ -76,7 +128,7 @@
 }
 
 std::string ReplacingArchiveQuestion(const std::string &path) {
-  return "This folder already holds a vault:\r\n" + path +
+  return "This folder already holds a vault:\r\n" + path + HoldingsLine(path) +
          "\r\nSaving a new vault makes it the backup \"Vantry1.csv\". Save anyway?";
 }
 
